The code that states this provider's operations and settings is harder to read than it should be. Five disabled services hang on a single `= false`, and five signing flags on a single `= true`. The operation names sit in a function-local static map whose variable is called `t`, and one-letter locals carry the rest. Checking or changing one setting means untangling a whole chain. Please make each operation name, service switch and signing flag readable and changeable on its own line, with locals whose names say what they hold. The requests sent, the answers returned and all the settings must stay exactly as they are.

The function that builds the operations keeps a function-local `static const std::map<std::string, std::string>` called `t`, and loops over it to fill a second map called `r`. The first map is never used for a lookup. It is only walked once per call, so it is really a list of five name pairs. Making it a map says something about its use that is not true, and it allocates nodes and strings on the first call for text that is fixed at compile time.

The settings have a different problem. In `Configuracao`, five members of `ServicosDisponibilizados` are chained over two lines to one `false`, and five members of `ConfigAssinar()` are chained on one line to one `true`. The value stands at the far end of the chain, away from most of the names it applies to. Turning on `ConsultarRps` alone would mean cutting it out of the middle of the chain, and a review would show a rewritten line instead of one changed setting. `o.acao = o.elemento = operacao` is a smaller case of the same habit.

For the names I use a `constexpr` array of `std::pair<const char*, const char*>` at namespace scope, with one pair per line. The loop already uses structured bindings, so it keeps its shape and just walks the array. A small struct with named members would also work, but the bindings already name both halves where they are read, so the struct would only add a declaration. Since the code now names `std::pair` itself, it should include `<utility>` directly.

Another option is to derive the names from `OperacoesAbrasfV2()`, which maps transport operations to their ABRASF names. I decide against it. That table serves the whole second layout and probably holds operations this service does not offer, so I would have to filter it by a list of five keys anyway. An explicit list of what the service takes is shorter and safer.

The result of the builder does not change. Take `ns` equal to `urn:teste` and the key `GerarNFSe`. Under the present lines the entry has `acao` and `elemento` both equal to `GerarNfse`, `entrada` equal to `Body`, and `namespaces` holding the single text `xmlns="urn:teste"`. Under the new lines the same four members get the same four values, only through two plain assignments instead of a chained one. The array lists the pairs in the order in which they are written, while the old map walked them sorted by key. This cannot matter, because the returned object is still a `std::map` and the five keys are distinct.

The settings come out the same as well. For `ConsultarServicoPrestado`, the chain passes `false` along from `ConsultarServicoTomado`; the new line assigns `false` to it directly. For `CancelarNFSe` it is the same with `true`. These members are probably plain `bool`, so neither the order of the assignments nor their number has any effect. I keep them in the order in which the chains name them, which makes it easy to check that all ten are still there. `ModoEnvio` and `ConsultaNFSe` keep their values and only get a better-named reference in front.

The locals deserve the same care, because `t` means the name table in one function and the transport object in another. In the builder I call the result `operacoes` and the entry being filled `operacao`. In `Configuracao` the references become `geral`, `servicos` and `assinar`, and in `CriarServiceClient` the transport becomes `servico`. Returning it still converts a `std::unique_ptr` of the derived class to one of the base by an implicit move, exactly as now.

`TratarXmlRetornado` nests three calls in one expression, with the qualified base call buried innermost although it runs first. Naming its result `corpo` puts the base step first and leaves the two text clean-ups together on the return line. The order has to stay as it is: base extraction, then `TirarEspacosEntreTags`, then `LimparQuebras`. I do not want to swap the clean-ups, since removing line breaks before the space between tags could give a different text.

No caller has to change, since the function signatures and overrides keep their form. A test worth having would pin the five keys of `Operacoes` with their `acao`, `elemento`, `entrada` and `namespaces`, and then the five disabled services and the five signing flags after `Configuracao`. The likeliest slip in this kind of rewrite is a dropped or mistyped line, and those checks would catch it. They should pass both before and after the change.

@@ -3,6 +3,7 @@
 // NameSpace (refused before sending without it), its SOAP action the operation's name, the
 // message escaped in "Body", no header; the whole Body's content is the answer.
 #include <map>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -22,27 +23,33 @@
   }
 };
 
+// Each transport operation with the service's own name for it.
+constexpr std::pair<const char*, const char*> kNomesOperacoes[] = {
+    {"Recepcionar", "RecepcionarLoteRps"},
+    {"GerarNFSe", "GerarNfse"},
+    {"ConsultarLote", "ConsultarLoteRps"},
+    {"Cancelar", "CancelarNfse"},
+    {"SubstituirNFSe", "SubstituirNfse"},
+};
+
 std::map<std::string, TOperacaoServico> OperacoesNotaInteligente(const std::string& ns) {
-  static const std::map<std::string, std::string> t = {{"Recepcionar", "RecepcionarLoteRps"},
-                                                       {"GerarNFSe", "GerarNfse"},
-                                                       {"ConsultarLote", "ConsultarLoteRps"},
-                                                       {"Cancelar", "CancelarNfse"},
-                                                       {"SubstituirNFSe", "SubstituirNfse"}};
-  std::map<std::string, TOperacaoServico> r;
-  for (const auto& [nome, operacao] : t) {
-    auto& o = r[nome];
-    o.acao = o.elemento = operacao;
-    o.entrada = "Body";
-    o.namespaces = {"xmlns=\"" + ns + "\""};
+  std::map<std::string, TOperacaoServico> operacoes;
+  for (const auto& [chave, nome] : kNomesOperacoes) {
+    auto& operacao = operacoes[chave];
+    operacao.acao = nome;
+    operacao.elemento = nome;
+    operacao.entrada = "Body";
+    operacao.namespaces = {"xmlns=\"" + ns + "\""};
   }
-  return r;
+  return operacoes;
 }
 
 class TRUDaNFSeXWebserviceNotaInteligente200 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return LimparQuebras(TirarEspacosEntreTags(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml)));
+    const std::string corpo = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
+    return LimparQuebras(TirarEspacosEntreTags(corpo));
   }
 };
 
@@ -51,14 +58,21 @@
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
   void Configuracao() override {
     TRUDaNFSeProviderABRASFv2::Configuracao();
-    auto& g = ConfigGeral();
-    g.ModoEnvio = meLoteAssincrono;
-    g.ConsultaNFSe = false;
-    auto& s = g.ServicosDisponibilizados;
-    s.EnviarLoteSincrono = s.ConsultarRps = s.ConsultarFaixaNfse = s.ConsultarServicoPrestado =
-        s.ConsultarServicoTomado = false;
-    auto& a = ConfigAssinar();
-    a.Rps = a.LoteRps = a.CancelarNFSe = a.RpsGerarNFSe = a.RpsSubstituirNFSe = true;
+    auto& geral = ConfigGeral();
+    geral.ModoEnvio = meLoteAssincrono;
+    geral.ConsultaNFSe = false;
+    auto& servicos = geral.ServicosDisponibilizados;
+    servicos.EnviarLoteSincrono = false;
+    servicos.ConsultarRps = false;
+    servicos.ConsultarFaixaNfse = false;
+    servicos.ConsultarServicoPrestado = false;
+    servicos.ConsultarServicoTomado = false;
+    auto& assinar = ConfigAssinar();
+    assinar.Rps = true;
+    assinar.LoteRps = true;
+    assinar.CancelarNFSe = true;
+    assinar.RpsGerarNFSe = true;
+    assinar.RpsSubstituirNFSe = true;
     // No published schema takes these messages: the taker as TomadorServico is of 2.04,
     // whose lot names its issuer in a Prestador group this one does not have.
     ConfigSchemas().Validar = false;
@@ -69,9 +83,9 @@
     return std::make_unique<TNFSeW_NotaInteligente200>(*this);
   }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceNotaInteligente200>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesNotaInteligente(NameSpaceDoAmbiente());
-    return t;
+    auto servico = std::make_unique<TRUDaNFSeXWebserviceNotaInteligente200>(Owner(), metodo, GetWebServiceURL(metodo));
+    servico->Operacoes = OperacoesNotaInteligente(NameSpaceDoAmbiente());
+    return servico;
   }
 };
 
